The token dump tables in the lexer tests are only checked with each text lexed as the macro's input. The same lexer also reads an attribute's arguments, where spans belong to another source and dump as `args:A..B`, and origins count up from a given base. A mistake there in a doc comment, lifetime or CRLF row would pass the tables unnoticed. Please have every table row also checked as attribute arguments, covering ranges, errors and token origins, without writing a second dump per row. Also add rows for a lifetime and a doc comment inside a group, and for a CRLF-terminated `///` comment followed by a lifetime.

The shared loop in `check` makes one comparison per row: `vxt::lex_dump(cases[i].input)` against `cases[i].dump`. The rows I see write their ranges as a plain `0..4`, which is how the dump shows source 0, the input text. The comment at the top of the tests also lists origins among the things that the tables leave out. So a row proves what the lexer does with a text as macro input, and says nothing about the same text as attribute arguments.

That second role matters because `vx::text::lex` takes both a `source` and an `origin_base`. The source goes into each span, and each token's origin is documented as the base plus its pre-order index. Some tokens are not copied straight from one piece of text. A `///` comment becomes `#`, a bracket group, `doc`, `=` and a literal, and a lifetime becomes a Joint `'` and an identifier. Tokens made up like this are where a forgotten source or a skipped origin is most likely, and the tables already hold the interesting texts.

I could write a second table with `args:` in every range, but that would double strings that are already hard to read because of their escaping, and the two copies would drift apart. I could also add a field to `Case` that selects the source, but then each row would cover one role or the other, and a new row could easily forget it. Deriving the second expectation from the first keeps the rows as they are and covers new rows automatically.

The derivation is a small text transformation, `as_args`. The dump has one line per token and the range is the last word on the line, so the helper finds the last space before each newline and inserts `args:` after it. Searching from the end of the line is necessary because literal text can contain spaces, as the doc text `" a\n b "` does. A newline inside a literal is dumped as an escape, so it does not split a line.

Rows that must fail need no special treatment in that helper. Their dump is a single `error at N: ...` line without a newline, so the loop in `as_args` finds no line end and the text is returned unchanged. In `check_as_args`, a failed lex is formatted from `err.offset` and `err.message` in that same shape and compared with the row directly. If a text that should fail lexes after all, its token dump is compared with the error line, and the row still fails.

Take the new row `(&'a b) c`. Under the present loop it would be lexed once, and the line for `b` would be compared as `  Ident b 5..6`. With the second pass the same line is also expected as `  Ident b args:5..6`. The row has six tokens, counting the group, so with a base of 100 the origins must run from 100 to 105, and `c`, after the group, must have 105. If the two tokens of the lifetime shared one origin, the present comparison would not notice, while the new one would fail.

The second new row puts a doc comment in a group, `(/// d\n x) y`. The comment covers bytes 1 to 6 with an exclusive end, so the five tokens made from it all have the range `1..6`, and `x` follows at `8..9`. The attribute's bracket group is nested in the parentheses, so `doc`, `=` and the literal are indented by four spaces. That makes eight tokens and origins from 100 to 107, which pins down that the count continues through a nested group and out of it again.

The third row, `/// d\r\n'a`, joins the CRLF cases. The comment ends before the carriage return, so its range is `0..5`, and the lifetime starts at byte 7 because both bytes of the line end count in the text as given. If offsets were taken from text with the CR already dropped, the lifetime would start at 6 instead. Since this row goes through the same loop, the offsets are checked for the arguments as well.

The origin base is 100 rather than 0. With a base of 0, a lexer that ignored `origin_base` would still produce the right numbers. The origins are only compared after a successful lex, because a failed one promises no usable tokens. The buffer, the span table and the error are local to each call, so no row depends on the one before it.

The existing comparison stays first and unchanged, and `SCOPED_TRACE` still names the input for both passes, so a failure in either points at its row. The opening comment must change too, since origins are no longer something the tables leave out. The note that a row cannot contain a NUL byte remains true, because the inputs are still C strings. No new include is needed, as `std::string` and `std::to_string` both come from `<string>`.

@@ -1,8 +1,10 @@
 /*
  * Lexes short source texts and compares a dump of the result with the expected one. Most tests are
  * tables of input and dump that go through one shared loop; the dump shows either the tokens with
- * their spans or the error with its offset. The remaining tests call the lexer directly to look at
- * what the tables leave out: group sizes, delimiter spans, origins and very deep nesting. The last
+ * their spans or the error with its offset. The loop lexes each row twice, as the input text and as
+ * the arguments of an attribute, and the second time checks the origins too. The remaining tests
+ * call the lexer directly, mostly to look at what the tables leave out: group sizes, delimiter
+ * spans and very deep nesting. The last
  * one prints tokens back to source and lexes that again, so it relies on the printer and the lexer
  * together.
  */
@@ -20,12 +22,44 @@
   const char* dump;
 };
 
+// The dump a row must give when its input is the attribute's arguments: the same lines with `args:`
+// before each range. An error line has no newline and no range, and stays as it is.
+std::string as_args(const std::string& dump) {
+  std::string out;
+  size_t line = 0;
+  for (size_t nl; (nl = dump.find('\n', line)) != std::string::npos; line = nl + 1) {
+    // The range follows the last space; a literal's text may hold spaces of its own.
+    const size_t range = dump.rfind(' ', nl) + 1;
+    out.append(dump, line, range - line);
+    out.append("args:");
+    out.append(dump, range, nl + 1 - range);
+  }
+  out.append(dump, line, std::string::npos);
+  return out;
+}
+
+// Lexes a row as the attribute's arguments. The origins start at a base other than 0, so that a
+// lexer that ignored the base would be noticed.
+void check_as_args(const Case& c) {
+  const uint32_t base = 100;
+  vx::TokenBuf buf;
+  vx::text::SpanTable spans;
+  vx::text::LexError err;
+  if (!vx::text::lex(c.input, 1, base, buf, spans, &err)) {
+    EXPECT_EQ("error at " + std::to_string(err.offset) + ": " + err.message, c.dump);
+    return;
+  }
+  EXPECT_EQ(vx::text::dump_tokens(buf, spans), as_args(c.dump));
+  for (uint32_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i].origin, base + i);
+}
+
 // A failing row does not stop the loop, and the trace names its input. Inputs are C strings, so a
 // row cannot contain a NUL byte.
 void check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].input);
     EXPECT_EQ(vxt::lex_dump(cases[i].input), cases[i].dump);
+    check_as_args(cases[i]);
   }
 }
 
@@ -68,6 +102,9 @@
       // lifetime as the compiler has it; the `&` before it stays Alone.
       {"&'a '_ 'r#b", "Punct & Alone 0..1\nPunct ' Joint 1..3\nIdent a 1..3\nPunct ' Joint 4..6\n"
                       "Ident _ 4..6\nPunct ' Joint 7..11\nIdent r#b 7..11\n"},
+      // Tokens that follow a lifetime, inside its group and after it.
+      {"(&'a b) c", "Group Parenthesis 0..7\n  Punct & Alone 1..2\n  Punct ' Joint 2..4\n"
+                    "  Ident a 2..4\n  Ident b 5..6\nIdent c 8..9\n"},
       // Joint exactly when another operator character follows at once.
       {"a::b =>-x", "Ident a 0..1\nPunct : Joint 1..2\nPunct : Alone 2..3\nIdent b 3..4\n"
                     "Punct = Joint 5..6\nPunct > Joint 6..7\nPunct - Alone 7..8\nIdent x 8..9\n"},
@@ -90,6 +127,10 @@
                            "  Literal \"\\\" it\\\\'s \\\\\\\"q\\\\\\\"\\\\\\\\\\\"\" 0..13\n"},
       {"//! in\r\n", "Punct # Alone 0..6\nPunct ! Alone 0..6\nGroup Bracket 0..6\n"
                      "  Ident doc 0..6\n  Punct = Alone 0..6\n  Literal \"\\\" in\\\"\" 0..6\n"},
+      // Inside a group the attribute's tokens are one level deeper.
+      {"(/// d\n x) y", "Group Parenthesis 0..10\n  Punct # Alone 1..6\n  Group Bracket 1..6\n"
+                        "    Ident doc 1..6\n    Punct = Alone 1..6\n"
+                        "    Literal \"\\\" d\\\"\" 1..6\n  Ident x 8..9\nIdent y 11..12\n"},
       {"/** a\n b */", "Punct # Alone 0..11\nGroup Bracket 0..11\n  Ident doc 0..11\n"
                        "  Punct = Alone 0..11\n  Literal \"\\\" a\\\\n b \\\"\" 0..11\n"},
       {"/*! x /* y */ */", "Punct # Alone 0..16\nPunct ! Alone 0..16\nGroup Bracket 0..16\n"
@@ -113,6 +154,10 @@
       {"/** a\r\n b */\r\nx", "Punct # Alone 0..12\nGroup Bracket 0..12\n  Ident doc 0..12\n"
                               "  Punct = Alone 0..12\n  Literal \"\\\" a\\\\n b \\\"\" 0..12\n"
                               "Ident x 14..15\n"},
+      // The CRLF after a line doc comment is in neither its span nor its text.
+      {"/// d\r\n'a", "Punct # Alone 0..5\nGroup Bracket 0..5\n  Ident doc 0..5\n"
+                      "  Punct = Alone 0..5\n  Literal \"\\\" d\\\"\" 0..5\n"
+                      "Punct ' Joint 7..9\nIdent a 7..9\n"},
       {"r\"\r\n\"", "Literal \"r\\\"\\n\\\"\" 0..5\n"},
       {"\r\n\r\n(", "error at 4: unclosed delimiter"},
       {"\r\n(\r\n]", "error at 5: mismatched closing delimiter: `]`, the group opened at 2 needs `)`"},
